When the disk fills up, Header.dat can keep only part of an image's record. SaveImage reports that image as failed, but later images are recorded after the fragment, so reopening the spool stops there and loses images that were reported as saved. An end offset that was cut short can even be accepted as a smaller image. A failed record should leave no trace: the image is not found or counted, and the next image takes its room. Reopening should stop at a record without its end mark. A data file that cannot be reserved should not keep the space it grabbed.

The index is most likely to fail on a full disk, and that is an ordinary situation here. Data files are reserved at full size, one file ahead of the writer, so the pixels of the current image still go in when nothing is free. Header.dat is not reserved and grows with every image, so its write is the one that runs out of room. I therefore want a failed index write to cost exactly the image it belongs to.

Today AddImage sends an image's record out in up to three calls to Write: the " ***" mark, the start line and the end line. Each call does its own fwrite and fflush, and a failure in one does not stop the next, because the results are only collected in ok. The file can end up with a start line and no end line, an end line alone, or a line cut somewhere in the middle. Nothing takes the fragment out again, and stdio may also hold on to bytes that it could not flush and put them out later.

The harm shows when the file is read back. ReadIndexFile takes lines in pairs and requires e.index == start.index, among other conditions. Suppose image 5 gets its start line in but not its end line, then some space is freed and image 6 is recorded in full. The reader pairs the start of 5 with the start of 6, finds the indexes 5 and 6 unequal, and stops. Image 6 and everything after it are gone from the reopened spool, although SaveImage answered true for them.

A cut at the end of the file can be worse, because it can look valid. Take image 0 with 1048576 bytes, whose end line breaks off after the digits 1048. The present check sees the same index, an end of 1048 that is not before the start at 0, and both offsets inside one data file (given a normal file size), so it accepts an image of 1048 bytes. The end line is written with " $$$" after the offset, so a line without that mark is incomplete, and the reader can tell this before it trusts the number.

For the writing side, I build the whole record as one string and hand it to Write once. Write takes the file's current length from fstat, puts the text at that position with WriteAllAt, and cuts the file back to the old length if the transfer fails. In the example, the file again ends after image 4, and image 6 follows it as a proper pair. Building the string in the same order keeps the bytes of a successful record exactly as they are now, including the missing leading break for image 0.

I considered keeping fwrite and truncating after a failed fflush. That leaves the question of what the stream still has buffered and where its position is, and a later flush or the fclose could put the rest of the failed record back into the file. Writing through the descriptor avoids this, and WriteAllAt already repeats interrupted calls. Keeping a length counter would need a new member in the class, while fstat gives the same answer without one.

The entries in memory have to follow the file. At present AddImage adds both entries and moves lastIndex_ and endOffset_ even when ok is false, so the running session finds an image that a reopened spool does not have. The header's comment says that an image whose index write fails cannot be found again, and the branch for an index file that cannot be opened already returns before it adds anything. Returning early on a failed Write gives both failures the same result. As a consequence, such an image no longer counts towards the number of images, which matches the interface's wording about the highest index accepted.

SaveImage in TMultiSpooler also needs a change, because it advances nextOffset_ whether or not the image was recorded. With the record gone, that would leave a hole in the data file. It would also lose the " ***" mark when the failed image was the one that started a new file, since the next image would begin in the middle of that file with nextFile false. If nextOffset_ moves only after a recorded image, the next one computes its start from the last recorded end and decides again whether it needs a new file. If it is small enough to fit the previous file after all, openFile_ no longer matches and that file should simply be opened again, which does not truncate it.

The spool also helps to cause the shortage. Open and Preallocate call posix_fallocate, and when that fails, the part it obtained before running out may stay with the file. For the file reserved ahead this is particularly bad, since a reservation that fails can swallow the last free blocks the index needs. I route both through one helper that restores the previous length on failure. Preallocate opens with O_TRUNC, so its file goes back to empty, and Open keeps whatever length an existing file had.

Two limits are worth stating. If ftruncate itself fails, the fragment stays and all I can do is log it, though shortening a file should normally work on a full disk. The new reader check also refuses a pair whose second line is the closing line instead of an end line. Today such a pair can pass, but SaveImage had answered false for that image, so nothing that was reported as saved is lost.

I keep the rule that reading stops at the first pair it cannot trust. Skipping over a fragment in an old index would be guesswork about which lines belong together, and the header documents that reading stops. The incomplete record gets its own log message, because the existing one talks about offsets that no spool holds, which is not the problem in that case.

A test should make one index write fail part way, for instance with a file size limit, then lift the limit and save another image. It should check that the first SaveImage answers false and HasImage does not find that image, and that a spool reopened with series length 0 loads the later image with its pixels intact. A second test should write an index whose last end line breaks off inside the offset and expect only the complete images before it. The existing comparisons of Header.dat should pass unchanged.

@@ -63,6 +63,24 @@
 bool ReadAll(int fd, void *data, size_t bytes, uint64_t offset) {
   char *p = static_cast<char *>(data);
   return TransferAll(bytes, [&](size_t done, size_t left) { return ::pread(fd, p + done, left, off_t(offset + done)); });
+}
+
+// Gives a file back the length it had before something that failed part way.
+void RestoreLength(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0)
+    LOG_ERROR("RestoreLength - a spool file cannot be cut back to %" PRId64 " bytes: %s", int64_t(length),
+              std::strerror(errno));
+}
+
+// Reserves size bytes of the file: 0, or the error number when they cannot be had. The file then
+// keeps the length it had, since a part reserved for nothing would take the room that the index
+// still needs to grow.
+int Reserve(int fd, uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const int error = ::posix_fallocate(fd, 0, off_t(size));
+  if (error != 0) RestoreLength(fd, st.st_size);
+  return error;
 }
 
 // Stores a pixel in U: narrower types saturate.
@@ -148,8 +166,15 @@
   return "\n" + StartLine(index, offset) + " *****\n";
 }
 
+// Appends the text whole or not at all: part of a record would put every later line in the wrong
+// pair for a reader. Past stdio, which may keep what it could not write and put it out later.
 bool TSpoolFileIndex::Write(const std::string &text) {
-  return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+  const int fd = ::fileno(file_);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (WriteAllAt(fd, text.data(), text.size(), uint64_t(st.st_size))) return true;
+  RestoreLength(fd, st.st_size);
+  return false;
 }
 
 bool TSpoolFileIndex::AddImage(uint32_t index, uint64_t start, uint64_t bytes, bool nextFile) {
@@ -161,10 +186,15 @@
       return false;
     }
   }
-  bool ok = true;
-  if (nextFile) ok = Write(" ***");
-  ok = Write((index == 0 ? "" : "\n") + StartLine(index, start)) && ok;
-  ok = Write(EndLine(index, start + bytes)) && ok;
+  // The image's whole record in one write. When it does not go in, nothing is entered either, so
+  // that what is found now is what a reader of the file finds later.
+  std::string record = nextFile ? " ***" : "";
+  if (index != 0) record += '\n';
+  record += StartLine(index, start) + EndLine(index, start + bytes);
+  if (!Write(record)) {
+    LOG_ERROR("TSpoolFileIndex::AddImage - image %u not recorded in %s", index, Path().c_str());
+    return false;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     entries_.push_back({index, start});
@@ -172,8 +202,7 @@
   }
   lastIndex_ = index;
   endOffset_ = start + bytes;
-  if (!ok) LOG_ERROR("TSpoolFileIndex::AddImage - image %u not recorded in %s", index, Path().c_str());
-  return ok;
+  return true;
 }
 
 bool TSpoolFileIndex::Find(uint32_t index, uint64_t *start, uint64_t *end) const {
@@ -238,6 +267,13 @@
     if (first) {
       start = e;
     } else {
+      // An end line without its mark was cut short, perhaps inside the offset, which then reads as
+      // a smaller number.
+      if (!std::strstr(line, "$$$")) {
+        LOG_ERROR("TSpoolFileIndex::ReadIndexFile - %s: the record of image %u is incomplete; reading stops there",
+                  Path().c_str(), start.index);
+        break;
+      }
       // A pair that could not have been written is where the index stops being trusted.
       const bool sound = offset >= 0 && index >= 0 && e.index == start.index && e.offset >= start.offset &&
                          start.offset >= previousEnd &&
@@ -274,7 +310,7 @@
     LOG_ERROR("TFileMappingSpool::Open - %s: %s", name.c_str(), std::strerror(errno));
     return false;
   }
-  const int reserved = ::posix_fallocate(fd, 0, off_t(size));
+  const int reserved = Reserve(fd, size);
   if (reserved != 0) {
     LOG_ERROR("TFileMappingSpool::Open - %s: %" PRIu64 " bytes cannot be reserved: %s", name.c_str(), size,
               std::strerror(reserved));
@@ -327,7 +363,7 @@
 bool TFileMappingSpool<T>::Preallocate(const std::string &name, uint64_t size) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::posix_fallocate(fd, 0, off_t(size)) == 0;
+  const bool ok = Reserve(fd, size) == 0;
   ::close(fd);
   return ok;
 }
@@ -397,9 +433,11 @@
     }
   }
   if (!file_.Write(start % maxFileBytes_, data, pixels)) return false;
-  const bool recorded = index_.AddImage(index, start, bytes, nextFile);
+  // An image that is not in the index leaves its room to the next one, which decides anew whether
+  // it starts a data file, so that the index marks the change of file.
+  if (!index_.AddImage(index, start, bytes, nextFile)) return false;
   nextOffset_ = start + bytes;
-  return recorded;
+  return true;
 }
 
 template <class T>
